The benchmark driver gives only one figure for what a library read: the number of children of the root. A parse that loses nested elements or attributes still looks correct, and probably fast. I want an untimed mode, `count ours|pugixml|expat PATH`, that prints `elements attributes max_depth` for the whole document, so the libraries can be compared on the same file. The timed modes must keep their output format. The expat mode also reports success for a file that ends before its root element is closed. Such a file, or an empty one, must count as a failure there and in the new mode.

The driver exists to compare libraries on the same file, and the comparison is only fair if each library really read the same document. The header comment says that a parse prints "parse_ms free_ms peak_kib root_children", so the last number is the only evidence of what was read. The comment above `expat_counts` says the same for expat: its handlers only count the root's children.

That evidence is thin for the inputs used here. The trace shape is one root holding many `<record>` elements, each with a handful of small `<field>` elements. The attributes shape is one root holding many empty elements with nine short attributes each. In the first shape most elements lie below the level that gets counted, and in the second the attributes are most of the work. A parser that dropped every field or every attribute would still give the expected `root_children`.

A small document shows the gap: `<trace><record><field a="1"/></record></trace>`. Its root has one child, so `root_children` is 1, and it would still be 1 if the field or its attribute went missing. The new mode should print `3 1 3` for it: three elements, one attribute and a greatest depth of three, with the root at depth 1. Losing the field would change all three numbers.

I want these totals in a mode of their own and not as extra columns on a timed parse. Whatever reads the four columns today would have to cope with more of them. Walking a tree between the parse and the free would also pull its nodes into the cache and flatter `free_ms`. For expat it would be worse, because the counting would have to happen inside the handlers and therefore inside the timed span. An untimed `count` leaves the measurements alone.

The three totals go into a small struct, `tree_counts`, with an `ok` flag that works like the one in `result`. Its `add` function takes the depth of one element and its number of attributes. All three counters call it, so they cannot disagree about what is counted. The depth is there because a library could keep every element and still attach some to the wrong parent, and a changed greatest depth reveals some of those mistakes. It does not reveal all of them, but it costs almost nothing.

For our own library the walk uses an explicit stack of element and depth pairs. The library's parser refuses nesting deeper than 256, so recursion would be safe there. For pugixml I do not want to rely on a similar limit, and the same stack loop works for both. The order of the visits does not matter, because the results are two sums and a maximum. The declaration is a separate member of `xml::document` and not part of the tree under `root`, so it is not counted. On the pugixml side, only nodes of type `node_element` go on the stack, which keeps text and comments out.

Expat has no tree, so its counter tracks the depth in the element handlers. The attribute array that expat passes alternates names and values and ends with a null pointer, so stepping through it two entries at a time gives the number of attributes. This counter needs the same loop that `run_expat` uses to read the file into expat's buffer. I prefer to move that loop into one function, `feed_expat`, over keeping two copies of it.

Looking at that loop closely turns up a real fault. When `read` fails or `XML_ParseBuffer` does not return `XML_STATUS_OK`, it sets `r.ok = n == 0`. That is right for a read error and for an error in the middle of the file, where `n` is -1 or positive. It is wrong for the final call, where `n` is 0: an error there sets `ok` to true. The final call is exactly where expat finds out that a document is incomplete.

Take a file containing only `<trace><record/>`, which is 16 bytes. The first read returns 16 and expat accepts the bytes, because more could still follow. The second read returns 0, and the final `XML_ParseBuffer` fails because `trace` is never closed. The present code then computes `0 == 0`, keeps `ok` true and reports one root child as if all were well. An empty file goes the same way on its very first read. For a mode meant to show whether the libraries agree, accepting half a document would defeat the purpose.

In `feed_expat` the result starts as false and becomes true only after a successful call with `n == 0`. Every failing call leaves the loop with the result still false. For the 16-byte file, `run_expat` therefore gets `ok` false, and `main` probably turns that into its failure message and a non-zero exit, though I should confirm this. A complete document still makes the same sequence of expat calls, and the loop still runs within the timed span. A missing file still fails, because `read` on the descriptor -1 returns -1.

The counts agree only where the libraries mean the same thing by a document. Our library keeps the content of elements named "data" or "text" as raw text, markup included, so its element count is lower than the others when such an element contains tags. It also keeps one attribute per name, whereas expat rejects a repeated name outright. Neither should matter for the generated shapes as they are described, but the first is surprising enough to deserve a comment beside the counter.

On the command line, `count` takes a library and a path, which makes `argc` 4 with the program name included. `generate` is recognised at 5 and a timed parse needs 3, so the new mode takes no invocation away from them. Today any call with `argc` at 4 prints the usage text and returns 2. The usage text has to mention the new mode, and so does the header comment. The `read` mode has no counterpart under `count`, because it parses nothing and so has nothing to count.

The exit codes should match what the driver already does: 2 for an unknown library name, and 1 with a message on stderr when the document cannot be read or parsed. A script can then tell a wrong command from a bad file, and it never finds totals from a failed parse on stdout.

A test should run `count` with each of the three libraries on the small document above and expect `3 1 3` every time. It should then generate one file of each shape and check that the three outputs are identical. Finally, it should run both `expat` and `count expat` on `<trace><record/>` and on an empty file and expect exit code 1, since that is where the present loop goes wrong. A complete file under `expat` should still print its four columns.

@@ -2,12 +2,16 @@
 // peak resident size belongs to that library alone:
 //   xml_parse_driver generate trace|attributes BYTES PATH
 //   xml_parse_driver ours|pugixml|expat|read PATH
-// A parse prints "parse_ms free_ms peak_kib root_children".
+//   xml_parse_driver count ours|pugixml|expat PATH
+// A parse prints "parse_ms free_ms peak_kib root_children". A count is not
+// timed: it prints "elements attributes max_depth" for the whole document, so
+// that what the libraries read can be compared.
 #include <expat.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mvt_xml/xml.h"
@@ -46,6 +51,20 @@
     bool ok = true;
 };
 
+// What one library found in the whole document. The root is at depth 1.
+struct tree_counts {
+    std::size_t elements = 0;
+    std::size_t attributes = 0;
+    std::size_t max_depth = 0;
+    bool ok = true;
+
+    void add(std::size_t depth, std::size_t attribute_count) {
+        ++elements;
+        attributes += attribute_count;
+        max_depth = std::max(max_depth, depth);
+    }
+};
+
 result run_ours(const char* path) {
     result r;
     auto start = clock_type::now();
@@ -63,6 +82,24 @@
     return r;
 }
 
+// Markup inside elements named "data" or "text" is raw text to this library, so on files that have
+// any the count is lower than that of the others.
+tree_counts count_ours(const char* path) {
+    tree_counts counts;
+    xml::document doc(path);
+    counts.ok = doc.parse() && doc.root != nullptr;
+    if (!counts.ok) return counts;
+    std::vector<std::pair<const xml::element*, std::size_t>> pending;
+    pending.emplace_back(doc.root, std::size_t{1});
+    while (!pending.empty()) {
+        const auto [node, depth] = pending.back();
+        pending.pop_back();
+        counts.add(depth, node->attributes.size());
+        for (const xml::element* child : node->child_elements) pending.emplace_back(child, depth + 1);
+    }
+    return counts;
+}
+
 result run_pugixml(const char* path) {
     result r;
     auto start = clock_type::now();
@@ -79,6 +116,45 @@
     doc.reset();
     r.free_ms = ms_since(start);
     return r;
+}
+
+tree_counts count_pugixml(const char* path) {
+    tree_counts counts;
+    pugi::xml_document doc;
+    counts.ok = static_cast<bool>(doc.load_file(path));
+    if (!counts.ok) return counts;
+    std::vector<std::pair<pugi::xml_node, std::size_t>> pending;
+    pending.emplace_back(doc.document_element(), std::size_t{1});
+    while (!pending.empty()) {
+        const auto [node, depth] = pending.back();
+        pending.pop_back();
+        std::size_t attributes = 0;
+        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) ++attributes;
+        counts.add(depth, attributes);
+        for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling()) {
+            if (n.type() == pugi::node_element) pending.emplace_back(n, depth + 1);
+        }
+    }
+    return counts;
+}
+
+// Passes the whole file to the parser. False when it cannot be read or is not a complete document.
+bool feed_expat(XML_Parser parser, const char* path) {
+    const int fd = open(path, O_RDONLY);
+    bool ok = false;
+    while (!ok) {
+        const int chunk = 1 << 16;
+        // read fills expat's own buffer, so no copy is made before XML_ParseBuffer. When open
+        // fails, fd is -1, so read returns -1 and the run fails.
+        void* buf = XML_GetBuffer(parser, chunk);
+        const ssize_t n = buf != nullptr ? read(fd, buf, chunk) : -1;
+        if (n < 0 || XML_ParseBuffer(parser, static_cast<int>(n), n == 0) != XML_STATUS_OK) break;
+        // A read of 0 means end of file and makes the final call. Only that call finds out that a
+        // document is cut short, so nothing counts as read before it succeeds.
+        ok = n == 0;
+    }
+    close(fd);
+    return ok;
 }
 
 // Expat builds no tree: it reports elements, and the handlers only count the
@@ -105,28 +181,37 @@
         },
         [](void* data, const XML_Char*) { --static_cast<expat_counts*>(data)->depth; });
     XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
-    const int fd = open(path, O_RDONLY);
-    for (;;) {
-        const int chunk = 1 << 16;
-        // read fills expat's own buffer, so no copy is made before XML_ParseBuffer. When open
-        // fails, fd is -1, so read returns -1 and the run fails. A read of 0 means end of file and
-        // is passed to expat as the final call.
-        void* buf = XML_GetBuffer(parser, chunk);
-        const ssize_t n = buf != nullptr ? read(fd, buf, chunk) : -1;
-        if (n < 0 || XML_ParseBuffer(parser, static_cast<int>(n), n == 0) != XML_STATUS_OK) {
-            r.ok = n == 0;
-            break;
-        }
-        // The final call, made with isFinal set, ends the loop once it succeeds.
-        if (n == 0) break;
-    }
-    close(fd);
+    r.ok = feed_expat(parser, path);
     XML_ParserFree(parser);
     // The time includes freeing the parser, and free_ms stays 0 because no tree is built.
     r.parse_ms = ms_since(start);
     r.peak = peak_kib();
     r.root_children = counts.root_children;
     return r;
+}
+
+struct expat_walk {
+    tree_counts counts;
+    std::size_t depth = 0;
+};
+
+tree_counts count_expat(const char* path) {
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    expat_walk walk;
+    XML_SetUserData(parser, &walk);
+    XML_SetElementHandler(
+        parser,
+        [](void* data, const XML_Char*, const XML_Char** attributes) {
+            auto* w = static_cast<expat_walk*>(data);
+            // Names and values alternate, and a null pointer ends them.
+            std::size_t count = 0;
+            while (attributes[2 * count] != nullptr) ++count;
+            w->counts.add(++w->depth, count);
+        },
+        [](void* data, const XML_Char*) { --static_cast<expat_walk*>(data)->depth; });
+    walk.counts.ok = feed_expat(parser, path);
+    XML_ParserFree(parser);
+    return walk.counts;
 }
 
 // The floor: every byte read once, nothing parsed.
@@ -145,6 +230,21 @@
     r.peak = peak_kib();
     r.root_children = sum == 0;  // keeps the sum alive
     return r;
+}
+
+// Returns 2 for an unknown library and 1 when that library cannot read the document.
+int count_document(const std::string& library, const char* path) {
+    tree_counts counts;
+    if (library == "ours") counts = count_ours(path);
+    else if (library == "pugixml") counts = count_pugixml(path);
+    else if (library == "expat") counts = count_expat(path);
+    else return 2;
+    if (!counts.ok) {
+        std::fprintf(stderr, "count %s failed on %s\n", library.c_str(), path);
+        return 1;
+    }
+    std::printf("%zu %zu %zu\n", counts.elements, counts.attributes, counts.max_depth);
+    return 0;
 }
 
 // Returns 2 for an unknown shape and 1 when the file cannot be opened. A BYTES argument with no
@@ -165,10 +265,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // generate is tried first because it is the only mode with five arguments.
+    // generate and count are tried first because only they have five and four arguments.
     if (argc == 5 && std::strcmp(argv[1], "generate") == 0) return generate(argv[2], argv[3], argv[4]);
+    if (argc == 4 && std::strcmp(argv[1], "count") == 0) return count_document(argv[2], argv[3]);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s generate trace|attributes BYTES PATH | ours|pugixml|expat|read PATH\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s generate trace|attributes BYTES PATH | count ours|pugixml|expat PATH | "
+                     "ours|pugixml|expat|read PATH\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
